A replay request for a finished movie rewinds it and starts reading again even when a stop or program end has already been requested, which is wasted work on the way out. Also, if the ring has not filled by the time the wait gives up, the replay's first frames are scheduled as though it had, so they count as late. Please handle both cases.

Once `showIndex` has reached `playableFrames()`, `startOrReplay` goes straight to `restartPlayback()`, then waits for the ring and sets the pacing origin. Two things are missing on that path. It does not check whether the playback is already ending, and it discards the result of `waitForRingReady()`, which is false when its time limit passes or when the playback must end. The origin is therefore set in the same way whether or not the ring has filled.

The first case needs only two events in a row: Escape and then Space after a movie has ended. `requestStop` merely stores a flag that `runLoop` tests between steps, so Space can probably be handled before the loop looks at the flag. With 300 frames and `showIndex` at 301, the present code rewinds the movie and sets the reader to work for a pass that will not be played. With the new check, the function returns before `restartPlayback()` and the movie stays as it ended. The check covers `quitRequested()` as well as `stopRequested`, because a closed window or a termination signal ends the playback just as surely. I place it after the frame count comparison, so it affects only replays.

The second case is a slow reader. Suppose the wait gives up at tick 50000 with `showIndex` back at 0. Today `originTick` becomes 50000 and `originFrame` becomes 0. At 40 ms per frame, frame 1 is due at 50040. If the reader delivers it only at 50440, it is 400 ms late through no fault of the display, and the frames after it inherit that lateness. With `originFrame` at -1, `paceFrame` takes the next frame it paces as a new origin. If that is frame 1 at 50440, frame 2 is due at 50480. When the ring does fill, the origin is still the current tick and `showIndex`, as before.

I considered returning early when the wait is false, but after a timeout the loop still plays the frames as they are read, so the replay needs a usable origin. Stopping the playback would be worse, since a slow disk is no reason to abandon a movie. `originTick` is still set in both cases, because a benchmark measures its frame rate from that tick and `paceFrame` does not set it there. A wait cut short by a stop also leaves `originFrame` at -1, which does no harm because no further frame is paced. The comment about reading the clock after the ring has filled has to change too, as it is not true when the wait gives up.

A test should set `stopRequested` on an ended movie, send Space and check that `showIndex` does not move; the same check should hold after `setQuitRequested()`. Another should let the wait end without a full ring and expect `originFrame` to be -1 with a fresh `originTick`. An ordinary replay should still give an `originFrame` equal to `showIndex`. Whether the time limit can be reached cheaply in a test still has to be checked.

@@ -55,6 +55,28 @@
 // runLoop tests the flag between steps, so a frame already in work is finished first.
 void requestStop() { playbackState.stopRequested.store(1, std::memory_order_release); }
 
+namespace {
+// True once a stop or the program's end was asked for: a pass begun now would not be played.
+bool playbackEnding() {
+  return playbackState.stopRequested.load(std::memory_order_acquire) != 0 || quitRequested();
+}
+
+// Sets the origin that paceFrame schedules a replay's frames from.
+void setReplayOrigin(bool ringFilled) {
+  PlaybackState& state = playbackState;
+  // Needed in both cases: a benchmark measures its frame rate from this tick, and paceFrame does
+  // not set it there.
+  state.originTick = tickCount();
+  if (ringFilled) {
+    state.originFrame = static_cast<int32_t>(frameRing.showIndex.load(std::memory_order_relaxed));
+  } else {
+    // The reader is still behind, and frames scheduled from this tick would all be late. With -1
+    // paceFrame takes the next frame it paces as a new origin.
+    state.originFrame = -1;
+  }
+}
+}  // namespace
+
 void startOrReplay() {
   PlaybackState& state = playbackState;
   FrameRing& ring = frameRing;
@@ -72,13 +94,14 @@
   // Mid-movie the call ends here. After the end in mode KEY, stepLoop has set showIndex one past
   // the frame count, for example 301 for 300 frames, so the replay goes ahead.
   if (ring.showIndex.load(std::memory_order_relaxed) < playableFrames()) return;
+  // A stop handled just before this request wins: the movie stays as it ended.
+  if (playbackEnding()) return;
   if (!restartPlayback()) return;
   state.paused = 0;
-  // The clock is read only after the ring has filled, so that the reading time does not make the
-  // first frames late.
-  waitForRingReady();
-  state.originTick = tickCount();
-  state.originFrame = static_cast<int32_t>(ring.showIndex.load(std::memory_order_relaxed));
+  // The clock is read only after this wait, so that the reading time does not make the first
+  // frames late. The wait can also give up before the ring has filled.
+  const bool ringFilled = waitForRingReady();
+  setReplayOrigin(ringFilled);
 }
 
 void mainWindowProc(const Event& event) {
